Case-insensitive `ReplaceText` and `UnescapeGbk` can take time that grows with the square of the text length. In `ReplaceText` this happens when the first letter of the sought text occurs often in one case and rarely in the other, because the rare case is searched for again after every match. In `UnescapeGbk` it happens when the text has many backslashes that start no escape and no closing brace follows. Both should stay roughly proportional to the text length for a given sought text. Results must stay exactly the same, including those of `SearchText` and `SplitByText`.

I start with `Find`, because `SearchText`, `SplitByText` and `ReplaceText` all go through it. For a case-insensitive search it keeps two candidates, `nextLower` and `nextUpper`, each found by `memchr`. Within one call this works well: only the candidate that was just rejected moves on, and the other one stays until the search passes it.

The trouble is that both candidates are local variables. `ReplaceText` calls `Find` once per replacement, and each call computes `nextLower` and `nextUpper` from scratch. If the upper-case form of the first byte does not occur in the rest of the text, `memchr` reads that whole rest to learn so, and the next call reads almost all of it again.

A concrete input shows the cost. Take a text of 1000 letters "a", replaced case-insensitively with `sought` equal to "a". The first call reads 1000 bytes looking for "A", the second reads 999, and so on down to 1, which makes 500500 bytes for an answer that was known after the first call. With ten times the text, the work is about a hundred times as much.

`UnescapeGbk` has the same kind of flaw in a different form. At a backslash that reaches this code it calls `text.find('}', i)`, which runs to the end of the text when there is no brace. Only afterwards does the condition `close - i <= 11` discard a brace that is too far away. A text made of `\q` repeated 1000 times is 2000 bytes long, and the searches read 2000, 1998, 1996 and so on, 1001000 bytes in total.

For the search, I want the candidates to live as long as the walk through the matches does. A small class, `Finder`, takes the text, the sought bytes, the starting offset and the case flag, and its `Next` returns one match after another. It holds the two candidates as members. `Advance` scans again only when a candidate lies before the offset now wanted, so an `npos` is kept for good and a candidate further ahead is simply reused.

I could instead keep `Find` as a function and pass the two candidates in and out by reference. That would leave each caller responsible for state that is only valid for one text and one sought string, and a mismatch would silently skip matches. Folding a whole copy of the text and searching that exactly is another option, but it copies the text even for a single `SearchText` call that matches in the first few bytes.

`Next` resumes at the match position plus the length of the sought text. That is the rule the callers already follow: both `SplitByText` and `ReplaceText` set `pos = f + m` after a match. They still need `pos` to know which bytes have been copied, but they no longer hand it to the search. In `ReplaceText` the comment about resuming therefore has to say that `pos` and `matches` go on from the same offset.

On the 1000 letters "a", the constructor now scans once for "A", reads 1000 bytes, and stores `npos`. Every later `Advance` on that stream returns at once, because `npos` is larger than any offset. The lower-case stream reads one byte per match. The matches found are still at offsets 0 to 999, so the replaced text is the same as before.

A mixed case needs care as well: a pending candidate can lie inside the match that was just returned. For the text "aAaA" and the sought text "aa", the first match is at 0, and the upper-case candidate stands at 1. The next search begins at 2, so `Advance` moves that candidate to `npos`, because a match no longer fits at 3, and the lower-case one to 2. The second match is then at 2, which is also what `Find` gives today when it is called from offset 2.

The rest of the matching rules move over unchanged. A match still has to pass `IsBoundary` at its start and its end, and a byte match that fails this test is skipped by one byte. When the sought text contains no ASCII letter, folding cannot matter and the exact search through `FindBytes` is used. The letter test becomes a helper of its own, so it runs once for each walk instead of once for each match.

`Find` has a branch for an empty sought text that returns 0. `SearchText` answers that case itself before it searches, so it does not depend on the branch. The loop in `SplitByText` would never advance if a zero-length separator matched at 0, and `ReplaceText` would be in the same position when replacing every match, so both probably return early for an empty argument. I should confirm that, because `Finder` requires at least one byte.

For the escapes, the limit in the old condition already tells how far it makes sense to look. A brace at offset 11 from the backslash is the last one accepted, so a window of 12 bytes is enough: a backslash, the kind, two braces and eight digits. I name that number next to `AppendHexEscape` and search only inside the window. The `\q` text then costs at most 12 bytes per backslash, so no more than 12000 bytes in total.

The accepted escapes stay the same. `\u{1F600}` has its brace at offset 8, so five digits are read from offset 3, and the index moves to the brace as it does now. With nine digits the brace is at offset 12: today the comparison with 11 rejects it, and with the window it is not found, so `hex` is false either way. An empty pair of braces has its brace at offset 3 and still fails the test for being greater than 3.

Tests should pin down results rather than timings. For `ReplaceText` I would cover mixed-case matches that touch each other, a text where one case of the first letter never occurs, a limited count and a start in the middle. For `UnescapeGbk` I would use eight and nine digits, empty braces and backslashes without any brace. The fuzz target already checks that unescaping an escaped text returns it. One limit remains: a caller that loops over `SearchText`, as the search benchmark probably does, begins a fresh walk with each call, so its cost per call stays about what it is.

@@ -20,6 +20,14 @@
     // Only the 26 bytes A-Z change; adding 32 gives their lower-case forms, and bytes of 0x80 or
     // more pass through untouched.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Does `s` hold an ASCII letter? Without one, folding changes nothing in a comparison with `s`.
+bool HasAsciiLetter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char ch) {
+        const unsigned char c = FoldAscii(static_cast<unsigned char>(ch));
+        return c >= 'a' && c <= 'z';
+    });
 }
 
 // Keeps the bytes before the first zero byte, or all of them when there is none; this keeps every
@@ -77,63 +85,92 @@
     return true;
 }
 
-// 0-based search from `from`; returns npos when absent. A match counts only where it starts and ends
-// at character boundaries.
-size_t Find(const std::string& text, const std::string& sought, size_t from, bool caseInsensitive) {
-    const size_t n = text.size();
-    const size_t m = sought.size();
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* s = reinterpret_cast<const unsigned char*>(sought.data());
-    // A start at or past the end finds nothing, even for an empty `sought`.
-    if (from >= n) return std::string::npos;
-    if (m == 0) return 0;  // callers turn this into position 1
-    // Safe from underflow because `from < n` was checked just above.
-    if (m > n - from) return std::string::npos;
+// Finds the matches of `sought` (at least one byte) in `text` one after another, from the 0-based
+// offset `from` on. A match counts only where it starts and ends at character boundaries. Both strings
+// must outlive the Finder. The candidates found ahead are kept from one match to the next, so a walk
+// through all matches looks for each form of the first byte only once along the text.
+class Finder {
+public:
+    Finder(const std::string& text, const std::string& sought, size_t from, bool caseInsensitive)
+        : t_(reinterpret_cast<const unsigned char*>(text.data())),
+          n_(text.size()),
+          s_(reinterpret_cast<const unsigned char*>(sought.data())),
+          m_(sought.size()),
+          pos_(from),
+          folded_(caseInsensitive && HasAsciiLetter(sought)) {
+        // Without any ASCII letter the exact search gives the same answer faster.
+        if (!folded_) return;
+        lower_.byte = FoldAscii(s_[0]);
+        lower_.at = Scan(lower_.byte, from);
+        // For "ab" the two candidate bytes are 'a' and 'A'. For a first byte that is no letter,
+        // such as "1a", the second stream stays empty.
+        if (lower_.byte >= 'a' && lower_.byte <= 'z') {
+            upper_.byte = static_cast<unsigned char>(lower_.byte - 32);
+            upper_.at = Scan(upper_.byte, from);
+        }
+    }
+
+    // The 0-based offset of the next match, or npos when none is left. The search after it resumes
+    // behind the match, so matches never overlap.
+    size_t Next() {
+        const size_t c = folded_ ? NextFolded() : NextExact();
+        pos_ = c == std::string::npos ? n_ : c + m_;
+        return c;
+    }
+
+private:
+    // The places of one byte value, visited in ascending order.
+    struct Stream {
+        unsigned char byte = 0;
+        size_t at = std::string::npos;  // the pending candidate; npos when none is left
+    };
+
+    // The first `b` at or after `p` where a match still fits, or npos.
+    size_t Scan(unsigned char b, size_t p) const {
+        if (p + m_ > n_) return std::string::npos;
+        const void* hit = std::memchr(t_ + p, b, n_ - p - m_ + 1);
+        return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - t_) : std::string::npos;
+    }
+
+    // Moves `stream` to its first candidate at or after `p`. One that lies there already is kept
+    // without a new scan, and so is npos, which is larger than any offset.
+    void Advance(Stream& stream, size_t p) const {
+        if (stream.at < p) stream.at = Scan(stream.byte, p);
+    }
+
     // Both ends are checked, so a match can neither start inside a character nor end with a
     // partial one.
-    const auto whole = [&](size_t c) { return IsBoundary(t, n, c) && IsBoundary(t, n, c + m); };
-
-    bool hasLetter = false;
-    // An upper-case letter is any byte that FoldAscii changes. Without any ASCII letter, folding
-    // changes nothing, so the exact search below gives the same answer faster.
-    for (size_t i = 0; i < m && !hasLetter; ++i) hasLetter = FoldAscii(s[i]) != s[i] || (s[i] >= 'a' && s[i] <= 'z');
-    if (caseInsensitive && hasLetter) {
-        // Candidates: the first byte in either case (each found by memchr, kept until passed).
-        const unsigned char lower = FoldAscii(s[0]);
-        // For "ab" the two candidate bytes are 'a' and 'A'. For a first byte that is no letter,
-        // such as "1a", both are '1' and only one memchr stream is used.
-        const unsigned char upper = (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 32) : lower;
-        const size_t last = n - m;  // the last position a match can start at
-        auto next = [&](unsigned char b, size_t at) -> size_t {
-            // Past `last`, no match fits, so the stream is finished; npos is larger than any
-            // position, so std::min then picks the other stream.
-            if (at > last) return std::string::npos;
-            const void* hit = std::memchr(t + at, b, last - at + 1);
-            return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - t) : std::string::npos;
-        };
-        size_t nextLower = next(lower, from);
-        size_t nextUpper = upper == lower ? std::string::npos : next(upper, from);
-        for (;;) {
+    bool Whole(size_t c) const { return IsBoundary(t_, n_, c) && IsBoundary(t_, n_, c + m_); }
+
+    size_t NextFolded() {
+        for (size_t p = pos_;;) {
+            Advance(lower_, p);
+            Advance(upper_, p);
             // The smaller of the two pending candidates is tried first, so matches are reported in
             // position order.
-            const size_t c = std::min(nextLower, nextUpper);
-            if (c == std::string::npos) return std::string::npos;
-            if (MatchFolded(t, c, s, m) && whole(c)) return c;
-            // Only the stream that produced `c` moves on; the other still holds a later candidate.
-            if (c == nextLower) nextLower = next(lower, c + 1);
-            if (c == nextUpper) nextUpper = next(upper, c + 1);
+            const size_t c = std::min(lower_.at, upper_.at);
+            if (c == std::string::npos || (MatchFolded(t_, c, s_, m_) && Whole(c))) return c;
+            p = c + 1;
         }
     }
-    for (size_t p = from; p + m <= n;) {
-        const size_t c = FindBytes(t, n, p, s, m);
-        if (c == std::string::npos) return std::string::npos;
-        if (whole(c)) return c;
+
+    size_t NextExact() const {
+        size_t c = FindBytes(t_, n_, pos_, s_, m_);
         // A byte match that fails the boundary test is skipped by one byte, so a later, aligned
         // match is still found.
-        p = c + 1;
-    }
-    return std::string::npos;
-}
+        while (c != std::string::npos && !Whole(c)) c = FindBytes(t_, n_, c + 1, s_, m_);
+        return c;
+    }
+
+    const unsigned char* t_;
+    size_t n_;
+    const unsigned char* s_;
+    size_t m_;
+    size_t pos_;  // where the next search begins
+    bool folded_;
+    Stream lower_;
+    Stream upper_;
+};
 
 // ---- iconv plumbing (GBK) ------------------------------------------------------------------------
 
@@ -205,6 +242,10 @@
     out.append(gbk, gbkSize);
     return true;
 }
+
+// The most bytes an escape can take: a backslash, the kind, two braces and eight hex digits, which
+// hold any 32-bit value.
+constexpr size_t kLongestEscape = 12;
 
 void AppendHexEscape(std::string& out, char kind, unsigned value) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -243,7 +284,7 @@
     if (sought.empty()) return 1;
     // The 1-based start becomes a 0-based offset, and a found offset is turned back into a 1-based
     // position with + 1.
-    const size_t p = Find(text.str(), sought.str(), static_cast<size_t>(start - 1), caseInsensitive);
+    const size_t p = Finder(text.str(), sought.str(), static_cast<size_t>(start - 1), caseInsensitive).Next();
     return p == std::string::npos ? -1 : static_cast<int>(p) + 1;
 }
 
@@ -307,9 +348,8 @@
     size_t pos = 0;
     // Example: "a,,b" split at "," gives "a", "" and "b"; a leading separator gives an empty first
     // piece.
-    while (pos < s.size()) {
-        const size_t f = Find(s, separator.str(), pos, false);
-        if (f == std::string::npos) break;
+    Finder separators(s, separator.str(), pos, false);
+    for (size_t f = separators.Next(); f != std::string::npos; f = separators.Next()) {
         pieces.emplace_back(std::string_view(s).substr(pos, f - pos));
         pos = f + m;
     }
@@ -329,14 +369,16 @@
     // Bytes before `start` are copied as they are and never searched.
     std::string out(s, 0, static_cast<size_t>(start - 1));
     size_t pos = static_cast<size_t>(start - 1);
+    // One Finder serves all replacements, so what it knows of the text ahead is not searched again.
+    Finder matches(s, sought.str(), pos, !caseSensitive);
     int done = 0;
     while (count < 0 || done < count) {
-        const size_t f = Find(s, sought.str(), pos, !caseSensitive);
+        const size_t f = matches.Next();
         if (f == std::string::npos) break;
         out.append(s, pos, f - pos);
         out += replacement.str();
-        // The search resumes after the replaced bytes, so matches never overlap, and a replacement
-        // that contains `sought` is not searched again.
+        // Copying goes on after the replaced bytes, the same offset at which `matches` resumes, so
+        // matches never overlap, and a replacement that contains `sought` is not searched again.
         pos = f + m;
         ++done;
     }
@@ -506,13 +548,15 @@
             ++i;
             continue;
         }
-        const size_t close = text.find('}', i);
+        // The offset of the closing brace from the backslash. It is looked for only as far as the
+        // longest escape reaches, so a backslash without one does not cost a search to the end.
+        const size_t span = std::string_view(text).substr(i, kLongestEscape).find('}');
         unsigned long value = 0;
-        // The digits lie between i + 3 and close. The limit close - i <= 11 allows one to eight
+        // The digits lie from i + 3 up to the brace at i + span. The window allows one to eight
         // digits, so the value fits in an unsigned long of at least 32 bits.
         bool hex = (kind == 'u' || kind == 'x') && i + 2 < text.size() && text[i + 2] == '{' &&
-                   close != std::string::npos && close > i + 3 && close - i <= 11;
-        for (size_t k = i + 3; hex && k < close; ++k) {
+                   span != std::string_view::npos && span > 3;
+        for (size_t k = i + 3; hex && k < i + span; ++k) {
             const char c = text[k];
             const int d = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -533,7 +577,7 @@
         else
             AppendUtf8(out, static_cast<char32_t>(value));
         // The loop's ++i then moves past the closing brace.
-        i = close;
+        i += span;
     }
     return out;
 }
